The Modbus path and the controller path of the simulator each carry their own copy of the bookkeeping for a reply that was sent: which counters go up, and how the log line names the faults that hit it. A change to one copy can silently miss the other. Keep these rules in one place for both paths, with counters and log text exactly as they are today.

Once `SendReply` has succeeded, both serving paths do the same two things. They raise `replies`, raise `exceptions` if the answer was a refusal, and raise `corrupted`, `noisy` and `split` according to the flags of the `ShapedReply`. Then they log the reply, followed by the faults that hit it. The only real differences are how a refusal is recognised (`Outcome::kException` against `PlcOutcome::kRefused`) and how the reply bytes are printed (`HexDump` against `ascii::Printable`). The rest is duplicated, and the fault text is even written in two styles: one path appends to a `note` string, the other chains conditional expressions. A new fault flag, or a reworded suffix, has to be added twice, and nothing fails to compile if one copy is forgotten.

I move the shared parts into two free functions in the unnamed namespace. `CountReply` takes the shaped reply, whether it refuses the request, and the counters to change. `FaultNote` returns the log suffix. Each path keeps its own `exception` or `refused` constant and its own formatting of the bytes, because those depend on the protocol. I considered a single private member that does both the counting and the logging, but it would need a declaration in the class header, and it would have to receive the already formatted reply text as well. Neither function needs any state of `Simulator`, so free functions are enough and the class interface stays untouched.

Take a Modbus exception reply with `corrupted` and `split` set and `noisy` clear. The present lines raise `replies`, `exceptions`, `corrupted` and `split` by one each, and `note` becomes " corrupted split". With the new lines `CountReply` raises the same four counters and `FaultNote` returns the same " corrupted split". A controller's normal reply with only `noisy` set raises `replies` and `noisy`, and its log line ends in " with noise", both before and after. With no flag set, the suffix is empty in both versions.

Two details have to hold. The order of the suffixes is corrupted, noise, split in both copies today, so one function can serve both without altering any log line. The counters must still change inside a single `Update` call per reply, because tests wait on conditions over the counters and should not see `replies` raised before the matching fault counter. For that reason `CountReply` works on the counters it is handed and does not call `Update` itself. Counting also stays after the `SendReply` check, so a reply that was cut off is still not counted.

No caller has to change. A test for this should run both a Modbus slave and a controller with corruption, noise and splitting all hitting the same reply, then check that each of the three fault counters and `replies` rises by one, and that the logged reply ends in " corrupted with noise split". A refused request on each path should also raise `exceptions` once.

@@ -32,6 +32,21 @@
   if (d < std::chrono::nanoseconds::zero()) d = std::chrono::nanoseconds::zero();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((d - seconds).count())};
+}
+
+// Counts one reply that was written in full; refused: a Modbus exception or a controller's NAK.
+void CountReply(const ShapedReply& reply, bool refused, SimulatorCounters& c) {
+  ++c.replies;
+  if (refused) ++c.exceptions;
+  if (reply.corrupted) ++c.corrupted;
+  if (reply.noisy) ++c.noisy;
+  if (reply.split) ++c.split;
+}
+
+// The faults that hit a reply, as the end of its log line; empty when there were none.
+std::string FaultNote(const ShapedReply& reply) {
+  return std::string(reply.corrupted ? " corrupted" : "") + (reply.noisy ? " with noise" : "") +
+         (reply.split ? " split" : "");
 }
 
 bool IsPseudoTerminalMaster(int fd) {
@@ -274,18 +289,8 @@
   const auto requestEnd = origin_ + frame.firstByte + pacing_.WireTime(frame.wireBytes);
   if (!SendReply(requestEnd, reply, silence, std::chrono::milliseconds::zero())) return;
   const bool exception = result.outcome == Outcome::kException;
-  Update([&](SimulatorCounters& c) {
-    ++c.replies;
-    if (exception) ++c.exceptions;
-    if (reply.corrupted) ++c.corrupted;
-    if (reply.noisy) ++c.noisy;
-    if (reply.split) ++c.split;
-  });
-  std::string note;
-  if (reply.corrupted) note += " corrupted";
-  if (reply.noisy) note += " with noise";
-  if (reply.split) note += " split";
-  Log("  reply " + HexDump(adu) + note);
+  Update([&](SimulatorCounters& c) { CountReply(reply, exception, c); });
+  Log("  reply " + HexDump(adu) + FaultNote(reply));
 }
 
 void Simulator::ServeController(const ReceivedFrame& frame) {
@@ -337,15 +342,8 @@
                  std::chrono::milliseconds(answer.waitMs)))
     return;
   const bool refused = answer.outcome == PlcOutcome::kRefused;
-  Update([&](SimulatorCounters& c) {
-    ++c.replies;
-    if (refused) ++c.exceptions;
-    if (reply.corrupted) ++c.corrupted;
-    if (reply.noisy) ++c.noisy;
-    if (reply.split) ++c.split;
-  });
-  Log("  reply " + ascii::Printable(answer.reply) + (reply.corrupted ? " corrupted" : "") +
-      (reply.noisy ? " with noise" : "") + (reply.split ? " split" : ""));
+  Update([&](SimulatorCounters& c) { CountReply(reply, refused, c); });
+  Log("  reply " + ascii::Printable(answer.reply) + FaultNote(reply));
 }
 
 // The reply starts at now plus the request's wait plus the reply-delay fault; when paced, the base
